In the preferences dialog, the link between a check box and its stored value is written out separately for loading, saving and resetting. The hot keys also rely on three lists that must stay in the same order. If one of these places is missed or misordered, a preference is shown but not saved, or a key appears in the wrong row, and the compiler does not notice. Each general, audio and hot-key preference should be matched to its stored value in one place that loading, saving and resetting share. Users should see no difference: current defaults, reset values and the separate handling of the custom proxy stay.

The dialog handles its plain check boxes three times. loadSettings calls setChecked with a Settings getter and a fallback value, onResetToDefaultsClicked calls setChecked with a literal, and accept passes isChecked to a Settings setter. Nothing connects the three places except that the same widget name appears in each. An option that is missing from accept still compiles, still loads and still resets, but it silently loses the user's choice on Save.

The hot keys are more fragile. loadSettings takes the rows from hotKeyRows, builds a QStringList of seven keys and a QList of seven enabled flags, and combines them by index. The comment there says that the three lists are parallel, and that comment is the only protection. accept then names all seven rows again, once for the enabled flags and once for the key sequences.

Take the decrease-microphone row as an example of what the index does. It is the sixth entry of hotKeyRows, so loadSettings gives it enabled.at(5) and keys.at(5), which come from decreaseMicVolHotkeyEnabled and decreaseMicVolHotkey. If somebody swaps the last two entries of keys alone, this button shows the show/hide-groups key. accept then writes that key under the microphone setting, because accept goes by widget name and not by index. The code is correct today, but one reordered line is enough to corrupt stored preferences.

I want one description per option that load, save and reset all read. For a check box, that is the widget, the getter, the setter, the value shown while nothing is stored, and the value that the reset button applies. For a hot key, it is the existing HotKeyRow plus the getter and setter for the key and for the enabled flag. Pointers to member functions of Settings fit this well, because every flag getter involved has the same signature and so does every key getter, and the same holds for the setters. A getter paired with a setter of the wrong type does not compile.

The fallback and the reset value have to be separate fields. Automatic updates show why: loadSettings calls settings->autoUpdate(false), so the box is unticked when nothing is stored, while onResetToDefaultsClicked ticks it. With the new description the row holds false and then true, so an empty store still gives an unticked box and reset still gives a ticked one. Folding the two into one value would look tidier, but it would change what one of the two actions does. Whether that difference is intended is a question for another day, and having both values side by side at least makes it easy to see.

The lists are built by small functions that take the form, not by static tables of pointers to form members. A pointer to a form member would require each widget to be declared as exactly QCheckBox or ShortcutButton, whereas reading ui->autoStartCheckBox into a QCheckBox pointer accepts a derived class too. The cost is a short list built on load, on reset and on Save, which does not matter for a dialog. It also keeps everything inside the implementation file, since the class declaration gains no member.

I considered extending HotKeyRow itself with the Settings accessors, but it is a public type in the class declaration and I do not want other code to depend on the change. Wrapping it is enough. hotKeyRows then collects the row part of each description, so code that only needs the check box, the button and the default key continues to work on the same type and in the same order.

The key getters need some care. loadSettings calls them without an argument today, so the default argument declared in Settings applies: "Enter" for placing a call and "Alt+Left" for lowering the microphone volume, for example. A call through a member pointer cannot use a default argument, so a value has to be passed explicitly. I pass the row's defaultKey, which comes from SettingsDialog::defaultHotKeys, and the strings in that list match the ones that Settings declares. With no stored key, the decrease-microphone button therefore still receives "Alt+Left". The enabled getters are declared with a default of true, so I pass true.

The custom proxy check box stays outside the lists. It is loaded with customProxy(false) and unticked on reset, but accept does not write it, because a click on it stores the choice straight away. Giving it a row would mean either a null setter and a test for it in the saving loop, or a second write on Save that does not happen today. The two lines that load and reset it remain where they are, and a comment in loadSettings explains why it belongs to neither list.

The general and audio options remain two lists and are not joined into one. In accept, devices.save() sits between the two groups, and some setters announce their change by a signal, so I want to keep the sequence of writes as it is. The general list therefore follows the order in accept: autostart, tray, updates, PIN, double click, automatic answer. Reset currently sets the double-click box before the PIN box and will now set them the other way round. That has no effect, since each call only sets its own box.

The hot keys are saved in two passes for the same reason. accept writes all seven enabled flags and then all seven keys, and two short loops over one list keep that order. The keys still go through keyToText, and loading still goes through keyFromText, so the stored text keeps its portable form.

settings is held in a QPointer, and the ->* operator does not work on it in the obvious way that -> does. The two helpers for the check boxes take a plain Settings pointer, to which the QPointer converts. The hot-key loops use settings.data() explicitly. The existing checks for missing settings stay in front of every such access: loadSettings returns early, and accept does its writing inside if (settings). Reset needs no Settings at all, because it only changes widgets.

The reset handler keeps its hot-key loop. That loop already works from hotKeyRows and blocks each button's signals while it sets the default key, so it needs nothing new. Only the two groups of setChecked calls above it are replaced by a loop over the same lists that loading uses.

A test should pin down the pairing, since a mistake in it is what this structure is meant to prevent. With an empty store, the dialog should show automatic updates unticked, tick it on reset, and store true on Save. Giving the seven keys distinct stored values and the flags a mix of true and false, opening the dialog and saving it without changes should leave every one as it was, which catches a swapped key accessor but not a swapped widget. Another case should flip one check box at a time, save, and verify that only the matching value changes. The tests already expect seven shortcut buttons and compare a list of keys with defaultHotKeys, and both expectations still hold.

@@ -3,12 +3,14 @@
  * builds the form, loads the stored values and opens the device combos before it connects any
  * widget, so loading triggers no handler. Widgets are written back to Settings only in accept.
  * Device choices reach the media engine at once through DeviceTrial, which reject rolls back, and
- * the custom proxy is stored as soon as its dialog is accepted. hotKeyRows ties each hot-key check
- * box and ShortcutButton to its default key.
+ * the custom proxy is stored as soon as its dialog is accepted. generalOptions and audioOptions tie
+ * each remaining check box to its Settings accessors, fallback and reset value; hotKeyOptions does
+ * so for the hot-key rows. Loading, saving and resetting all work from these lists.
  */
 #include "ui/settingsdialog.h"
 #include "ui_settingsdialogcontent.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 
 #include "settings/settings.h"
@@ -31,6 +33,103 @@
     return sequence.toString(QKeySequence::PortableText);
 }
 
+// A check box that Save stores, with the Settings value behind it.
+struct CheckOption
+{
+    QCheckBox *box;
+    bool (Settings::*load)(bool) const;
+    void (Settings::*save)(bool);
+    // Shown while nothing is stored yet.
+    bool unsetValue;
+    // Applied by the reset button; it may differ from unsetValue.
+    bool resetValue;
+};
+
+// A hot-key row with the Settings values behind its button and its check box.
+struct HotKeyOption
+{
+    SettingsDialog::HotKeyRow row;
+    QString (Settings::*key)(const QString &) const;
+    void (Settings::*setKey)(const QString &);
+    bool (Settings::*enabled)(bool) const;
+    void (Settings::*setEnabled)(bool);
+};
+
+QList<CheckOption> generalOptions(const Ui::SettingsDialogContent *ui)
+{
+    return {
+        { ui->autoStartCheckBox, &Settings::autoStart, &Settings::setAutoStart, true, true },
+        { ui->minimizeToTrayOnCloseCheckBox, &Settings::minimizeToTrayOnClose,
+            &Settings::setMinimizeToTrayOnClose, true, true },
+        { ui->autoUpdateCheckBox, &Settings::autoUpdate, &Settings::setAutoUpdate, false, true },
+        { ui->skipPinConfirmationCheckBox, &Settings::skipPinSelection, &Settings::setSkipPinSelection,
+            false, false },
+        { ui->douleClickToCallCheckBox, &Settings::callStartDblClick, &Settings::setCallStartDblClick,
+            true, true },
+        { ui->autoAnswerCheckBox, &Settings::autoAnswerCalls, &Settings::setAutoAnswerCalls, false, false },
+    };
+}
+
+QList<CheckOption> audioOptions(const Ui::SettingsDialogContent *ui)
+{
+    return {
+        { ui->muteAllCheckBox, &Settings::muteAllSounds, &Settings::setMuteAllSounds, false, false },
+        { ui->noiseSuppresionCheckBox, &Settings::noiseSuppression, &Settings::setNoiseSuppression,
+            true, true },
+        { ui->automaticGainControlCheckBox, &Settings::automaticGainControl,
+            &Settings::setAutomaticGainControl, true, true },
+        { ui->echoCancelationCheckBox, &Settings::echoCancellation, &Settings::setEchoCancellation,
+            true, true },
+    };
+}
+
+// In the order of defaultHotKeys.
+QList<HotKeyOption> hotKeyOptions(const Ui::SettingsDialogContent *ui)
+{
+    const QStringList defaults = SettingsDialog::defaultHotKeys();
+    return {
+        { { ui->placeCallCheckBox, ui->placeCallShortcutButton, defaults.at(0) },
+            &Settings::placeCallHotkey, &Settings::setPlaceCallHotkey,
+            &Settings::placeCallHotkeyEnabled, &Settings::setPlaceCallHotkeyEnabled },
+        { { ui->cancelCallCheckBox, ui->cancelCallShortcutButton, defaults.at(1) },
+            &Settings::cancelCallHotkey, &Settings::setCancelCallHotkey,
+            &Settings::cancelCallHotkeyEnabled, &Settings::setCancelCallHotkeyEnabled },
+        { { ui->increaseSpeakerVolCheckBox, ui->increaseSpeakerVolShortcutButton, defaults.at(2) },
+            &Settings::increaseSpeakerVolHotkey, &Settings::setIncreaseSpeakerVolHotkey,
+            &Settings::increaseSpeakerVolHotkeyEnabled, &Settings::setIncreaseSpeakerVolHotkeyEnabled },
+        { { ui->decreaseSpeakerVolCheckBox, ui->decreaseSpeakerVolShortcutButton, defaults.at(3) },
+            &Settings::decreaseSpeakerVolHotkey, &Settings::setDecreaseSpeakerVolHotkey,
+            &Settings::decreaseSpeakerVolHotkeyEnabled, &Settings::setDecreaseSpeakerVolHotkeyEnabled },
+        { { ui->increaseMicVolCheckBox, ui->increaseMicVolShortcutButton, defaults.at(4) },
+            &Settings::increaseMicVolHotkey, &Settings::setIncreaseMicVolHotkey,
+            &Settings::increaseMicVolHotkeyEnabled, &Settings::setIncreaseMicVolHotkeyEnabled },
+        { { ui->decreaseMicVolCheckBox, ui->decreaseMicVolShortcutButton, defaults.at(5) },
+            &Settings::decreaseMicVolHotkey, &Settings::setDecreaseMicVolHotkey,
+            &Settings::decreaseMicVolHotkeyEnabled, &Settings::setDecreaseMicVolHotkeyEnabled },
+        { { ui->showHideGroupsCheckBox, ui->showHideGroupsShortcutButton, defaults.at(6) },
+            &Settings::showHideGroupsHotkey, &Settings::setShowHideGroupsHotkey,
+            &Settings::showHideGroupsHotkeyEnabled, &Settings::setShowHideGroupsHotkeyEnabled },
+    };
+}
+
+void loadChecks(const QList<CheckOption> &options, const Settings *settings)
+{
+    for (const CheckOption &option : options)
+        option.box->setChecked((settings->*option.load)(option.unsetValue));
+}
+
+void saveChecks(const QList<CheckOption> &options, Settings *settings)
+{
+    for (const CheckOption &option : options)
+        (settings->*option.save)(option.box->isChecked());
+}
+
+void resetChecks(const QList<CheckOption> &options)
+{
+    for (const CheckOption &option : options)
+        option.box->setChecked(option.resetValue);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(talk::VeskTalk *talk, Settings *settings, QWidget *parent)
@@ -69,16 +168,10 @@
 
 QList<SettingsDialog::HotKeyRow> SettingsDialog::hotKeyRows() const
 {
-    const QStringList defaults = defaultHotKeys();
-    return {
-        { ui->placeCallCheckBox, ui->placeCallShortcutButton, defaults.at(0) },
-        { ui->cancelCallCheckBox, ui->cancelCallShortcutButton, defaults.at(1) },
-        { ui->increaseSpeakerVolCheckBox, ui->increaseSpeakerVolShortcutButton, defaults.at(2) },
-        { ui->decreaseSpeakerVolCheckBox, ui->decreaseSpeakerVolShortcutButton, defaults.at(3) },
-        { ui->increaseMicVolCheckBox, ui->increaseMicVolShortcutButton, defaults.at(4) },
-        { ui->decreaseMicVolCheckBox, ui->decreaseMicVolShortcutButton, defaults.at(5) },
-        { ui->showHideGroupsCheckBox, ui->showHideGroupsShortcutButton, defaults.at(6) },
-    };
+    QList<HotKeyRow> rows;
+    for (const HotKeyOption &option : hotKeyOptions(ui))
+        rows << option.row;
+    return rows;
 }
 
 QList<ShortcutButton *> SettingsDialog::shortcutButtons() const
@@ -133,33 +226,17 @@
     // With no Settings the widgets keep the form's own initial states.
     if (!settings)
         return;
-    // Each argument is the value used when nothing is stored yet.
-    ui->autoStartCheckBox->setChecked(settings->autoStart(true));
-    ui->minimizeToTrayOnCloseCheckBox->setChecked(settings->minimizeToTrayOnClose(true));
-    ui->autoUpdateCheckBox->setChecked(settings->autoUpdate(false));
-    ui->skipPinConfirmationCheckBox->setChecked(settings->skipPinSelection(false));
-    ui->douleClickToCallCheckBox->setChecked(settings->callStartDblClick(true));
-    ui->autoAnswerCheckBox->setChecked(settings->autoAnswerCalls(false));
+    loadChecks(generalOptions(ui), settings);
+    // In neither option list, because a click stores it at once and accept does not write it.
     ui->customInternetProxyCheckBox->setChecked(settings->customProxy(false));
 
-    ui->muteAllCheckBox->setChecked(settings->muteAllSounds(false));
-    ui->noiseSuppresionCheckBox->setChecked(settings->noiseSuppression(true));
-    ui->automaticGainControlCheckBox->setChecked(settings->automaticGainControl(true));
-    ui->echoCancelationCheckBox->setChecked(settings->echoCancellation(true));
-
-    const QList<HotKeyRow> rows = hotKeyRows();
-    const QStringList keys
-        = { settings->placeCallHotkey(), settings->cancelCallHotkey(), settings->increaseSpeakerVolHotkey(),
-              settings->decreaseSpeakerVolHotkey(), settings->increaseMicVolHotkey(),
-              settings->decreaseMicVolHotkey(), settings->showHideGroupsHotkey() };
-    const QList<bool> enabled = { settings->placeCallHotkeyEnabled(), settings->cancelCallHotkeyEnabled(),
-        settings->increaseSpeakerVolHotkeyEnabled(), settings->decreaseSpeakerVolHotkeyEnabled(),
-        settings->increaseMicVolHotkeyEnabled(), settings->decreaseMicVolHotkeyEnabled(),
-        settings->showHideGroupsHotkeyEnabled() };
-    // rows, keys and enabled are parallel lists of seven in the same order.
-    for (int i = 0; i < rows.size(); ++i) {
-        rows[i].enabled->setChecked(enabled.at(i));
-        rows[i].button->setKeySequence(keyFromText(keys.at(i)));
+    loadChecks(audioOptions(ui), settings);
+
+    // With nothing stored a hot key is enabled and has its row's default key.
+    for (const HotKeyOption &option : hotKeyOptions(ui)) {
+        const HotKeyRow &row = option.row;
+        row.enabled->setChecked((settings.data()->*option.enabled)(true));
+        row.button->setKeySequence(keyFromText((settings.data()->*option.key)(row.defaultKey)));
     }
 }
 
@@ -221,17 +298,9 @@
 {
     // Only the widgets change here. Nothing reaches Settings until Save, and Cancel discards the
     // reset.
-    ui->autoStartCheckBox->setChecked(true);
-    ui->minimizeToTrayOnCloseCheckBox->setChecked(true);
-    ui->autoUpdateCheckBox->setChecked(true);
-    ui->douleClickToCallCheckBox->setChecked(true);
-    ui->skipPinConfirmationCheckBox->setChecked(false);
-    ui->autoAnswerCheckBox->setChecked(false);
+    resetChecks(generalOptions(ui));
     ui->customInternetProxyCheckBox->setChecked(false);
-    ui->muteAllCheckBox->setChecked(false);
-    ui->noiseSuppresionCheckBox->setChecked(true);
-    ui->automaticGainControlCheckBox->setChecked(true);
-    ui->echoCancelationCheckBox->setChecked(true);
+    resetChecks(audioOptions(ui));
     // Set quietly: mid-way two rows may briefly hold the same key.
     for (const HotKeyRow &row : hotKeyRows()) {
         // The blocker lasts one pass of the loop, covering only this button's change.
@@ -274,37 +343,19 @@
 {
     // Without Settings the dialog closes without storing anything.
     if (settings) {
-        settings->setAutoStart(ui->autoStartCheckBox->isChecked());
-        settings->setMinimizeToTrayOnClose(ui->minimizeToTrayOnCloseCheckBox->isChecked());
-        settings->setAutoUpdate(ui->autoUpdateCheckBox->isChecked());
-        settings->setSkipPinSelection(ui->skipPinConfirmationCheckBox->isChecked());
-        settings->setCallStartDblClick(ui->douleClickToCallCheckBox->isChecked());
-        settings->setAutoAnswerCalls(ui->autoAnswerCheckBox->isChecked());
+        saveChecks(generalOptions(ui), settings);
 
         // Stores the device choices that DeviceTrial has been applying.
         devices.save();
 
-        settings->setMuteAllSounds(ui->muteAllCheckBox->isChecked());
-        settings->setNoiseSuppression(ui->noiseSuppresionCheckBox->isChecked());
-        settings->setAutomaticGainControl(ui->automaticGainControlCheckBox->isChecked());
-        settings->setEchoCancellation(ui->echoCancelationCheckBox->isChecked());
-
-        settings->setPlaceCallHotkeyEnabled(ui->placeCallCheckBox->isChecked());
-        settings->setCancelCallHotkeyEnabled(ui->cancelCallCheckBox->isChecked());
-        settings->setIncreaseSpeakerVolHotkeyEnabled(ui->increaseSpeakerVolCheckBox->isChecked());
-        settings->setDecreaseSpeakerVolHotkeyEnabled(ui->decreaseSpeakerVolCheckBox->isChecked());
-        settings->setIncreaseMicVolHotkeyEnabled(ui->increaseMicVolCheckBox->isChecked());
-        settings->setDecreaseMicVolHotkeyEnabled(ui->decreaseMicVolCheckBox->isChecked());
-        settings->setShowHideGroupsHotkeyEnabled(ui->showHideGroupsCheckBox->isChecked());
-
+        saveChecks(audioOptions(ui), settings);
+
+        const QList<HotKeyOption> hotKeys = hotKeyOptions(ui);
+        for (const HotKeyOption &option : hotKeys)
+            (settings.data()->*option.setEnabled)(option.row.enabled->isChecked());
         // Keys are written in PortableText, the form that keyFromText reads back.
-        settings->setPlaceCallHotkey(keyToText(ui->placeCallShortcutButton->keySequence()));
-        settings->setCancelCallHotkey(keyToText(ui->cancelCallShortcutButton->keySequence()));
-        settings->setIncreaseSpeakerVolHotkey(keyToText(ui->increaseSpeakerVolShortcutButton->keySequence()));
-        settings->setDecreaseSpeakerVolHotkey(keyToText(ui->decreaseSpeakerVolShortcutButton->keySequence()));
-        settings->setIncreaseMicVolHotkey(keyToText(ui->increaseMicVolShortcutButton->keySequence()));
-        settings->setDecreaseMicVolHotkey(keyToText(ui->decreaseMicVolShortcutButton->keySequence()));
-        settings->setShowHideGroupsHotkey(keyToText(ui->showHideGroupsShortcutButton->keySequence()));
+        for (const HotKeyOption &option : hotKeys)
+            (settings.data()->*option.setKey)(keyToText(option.row.button->keySequence()));
         LOG_TRACE << "Preferences saved";
     }
     DialogBase::accept();
